When a picture from a web server arrives, the text browser rebuilds its document and the reader loses their place: the view jumps back to the top and any selected text is deselected. On a page with several pictures this happens once per picture, so a long page is hard to read until everything has loaded. After a download arrives, the line at the top of the view should stay where it is on screen, even if a picture above it has changed height. The selection and the horizontal scroll position should survive too. Downloaded pictures must still appear as they do today.

When a recorded address succeeds, `onDownloadFinished` stores the bytes in `m_ResourceCache` and calls `setHtml(toHtml())`. The rebuild makes the layout ask for its resources again, and this time the cache answers with the real data. For the pictures this works well. For the person reading it does not, because `setHtml` replaces the entire content of the editor.

Replacing the content has two side effects. The text cursor returns to the start of the document, which also drops the selection. The old text goes away before the new text is laid out, so the scroll position falls back to the top. Nothing in the slot remembers either value, and the slot runs once for each picture this browser has asked for, so a page with five pictures can throw the reader back five times.

One alternative is to leave the document alone, hand it the new image with `addResource` and mark the affected text dirty. That would keep the cursor and the scroll bar without extra work. However, Qt reads some pictures, such as table backgrounds, while it parses the HTML and stores them in the format, so a fresh layout alone would leave the placeholder there. The rebuild covers those cases today. I therefore keep `setHtml(toHtml())` and take care of the reader's place around it.

Saving the value of the vertical scroll bar and setting it again is not enough. The placeholder is 32 pixels high and the real picture usually has another height, so the same scroll value shows different text once a picture above the view has changed. What has to stay fixed is the text itself. I record the character found at the viewport's top left corner through `cursorForPosition`, together with the distance of its line from the upper edge, which `cursorRect` reports in viewport coordinates. After the rebuild I measure that distance again and scroll by the difference.

Take a reader scrolled to 1000 whose top line starts at 990 in the document, so the recorded distance is -10. A picture further up arrives and makes its line 200 pixels taller, which moves the reader's line to 1190. Under the present code the scroll value ends at 0. With the change, and with the bar at 0 after the rebuild, `cursorRect` gives 1190, and 0 + 1190 - (-10) sets the bar to 1200. The line is again 10 pixels above the edge, exactly where it was.

The selection is simpler. If the anchor is at 40 and the cursor at 52, both are 0 after `setHtml` today. I save the two numbers and build a cursor from them with `KeepAnchor`, so characters 40 to 52 are selected again and the direction of the selection survives. Text normally keeps its character positions when a document goes through its own HTML. I still limit every position to the last valid one, `characterCount() - 1`, so that a document that comes back slightly shorter cannot receive a position outside itself.

The order of the restoring steps matters. Setting the text cursor may scroll the view to bring the cursor into sight, so the selection has to come back before the scroll position. The vertical step then starts from whatever value the bar holds at that moment instead of assuming 0, which makes it independent of any scrolling the cursor caused.

The range of the vertical bar needs attention as well. Qt lays long documents out in steps, so right after `setHtml` the bar may only cover the first part of the text, and `setValue` would cut 1200 down to that smaller maximum. Asking for `document()->size()` finishes the layout, and the maximum is then the document height minus the viewport height, never below 0. I set this before measuring the top line, because a bar that appears makes the viewport narrower and can wrap the text anew. The cost is that a long document is laid out in full inside the slot.

For the horizontal bar I only set the saved value again. I do not widen its range: a document width read before the vertical bar appears would be too large afterwards and could leave a horizontal bar that is not needed. With wrapped text the value is 0 anyway.

A document that fits into the viewport gets a maximum of 0 and stays at 0, as it does now. A picture in the top line itself grows downwards from the start of that line, so the distance does not change and the view does not move. The early return for addresses this browser did not request stays first, so foreign downloads touch neither the text nor the scroll bars. Code that listens to the cursor or selection signals may see one more change when the selection comes back, which follows from keeping it.

A test should show a browser with enough text to scroll and a picture near the top, scroll down, select a few words and let the pool report the picture. It should then compare the selected text and the viewport distance of the former top line with their values before the download. A second case with a document longer than the first layout step would guard the scroll range. The existing expectation that `loadResource` returns a byte array after a success is unaffected, since the bytes still go into the cache unchanged.

@@ -4,8 +4,9 @@
  * cached placeholder, is recorded in m_RequestedUrls and is handed to the pool; any other address
  * goes to QTextBrowser's own loader and is cached as well. When the pool reports a recorded
  * address as downloaded, its bytes replace the placeholder and the document is rebuilt from its
- * own HTML, so the layout asks again and gets the real data. Size hints follow the document's
- * laid-out size.
+ * own HTML, so the layout asks again and gets the real data. A rebuild alone would throw the reader
+ * back to the top, so the selection and the text at the top of the viewport are noted before it and
+ * put back after it. Size hints follow the document's laid-out size.
  */
 #include "shared/widgets/qtextbrowserwithnetwork.h"
 
@@ -14,11 +15,23 @@
 #include <QDebug>
 #include <QImage>
 #include <QMetaEnum>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace shared {
 
 namespace {
+
+// Where the reader of a browser is: the selection, the character in the top left corner of the
+// viewport with the distance of its line from the upper edge, and the horizontal scroll position.
+struct TReadingPlace {
+    int SelectionAnchor = 0;
+    int SelectionPosition = 0;
+    int TopCharacter = 0;
+    int TopDistance = 0;
+    int HorizontalScroll = 0;
+};
 
 // Only these three schemes go through the pool; file, qrc and every other address fall through to
 // the base loader.
@@ -37,6 +50,46 @@
         return transparent;
     }
     return Type;
+}
+
+TReadingPlace readingPlaceOf(const QTextBrowser& Browser) {
+    const QTextCursor selection = Browser.textCursor();
+    const QTextCursor top = Browser.cursorForPosition(QPoint(0, 0));
+    TReadingPlace place;
+    place.SelectionAnchor = selection.anchor();
+    place.SelectionPosition = selection.position();
+    place.TopCharacter = top.position();
+    place.TopDistance = Browser.cursorRect(top).top();
+    place.HorizontalScroll = Browser.horizontalScrollBar()->value();
+    return place;
+}
+
+// Positions beyond the end of the document become its last one.
+QTextCursor cursorAt(QTextDocument* pDocument, int Anchor, int Position) {
+    const int last = pDocument->characterCount() - 1;
+    QTextCursor cursor(pDocument);
+    cursor.setPosition(qMin(Anchor, last));
+    cursor.setPosition(qMin(Position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Pictures may have changed their height, so the view goes back to the same text and not to the
+// same scroll value.
+void restoreReadingPlace(QTextBrowser& Browser, const TReadingPlace& Place) {
+    QTextDocument* pDocument = Browser.document();
+    // The selection comes first: setting the cursor may scroll the view.
+    Browser.setTextCursor(cursorAt(pDocument, Place.SelectionAnchor, Place.SelectionPosition));
+
+    // Long documents are laid out in steps. Asking for the size finishes the layout, and without
+    // the full range the scroll bar would cut the new value short.
+    QScrollBar* pVertical = Browser.verticalScrollBar();
+    const int documentHeight = pDocument->size().toSize().height();
+    pVertical->setMaximum(qMax(0, documentHeight - Browser.viewport()->height()));
+
+    const QTextCursor top = cursorAt(pDocument, Place.TopCharacter, Place.TopCharacter);
+    const int distance = Browser.cursorRect(top).top();
+    pVertical->setValue(pVertical->value() + distance - Place.TopDistance);
+    Browser.horizontalScrollBar()->setValue(Place.HorizontalScroll);
 }
 
 } // namespace
@@ -84,8 +137,10 @@
     }
     m_ResourceCache.insert(Url, Data);
     // Laying the document out again makes it ask for its resources once more,
-    // and this time they come from the cache.
+    // and this time they come from the cache. The reader should not notice more than the picture.
+    const TReadingPlace place = readingPlaceOf(*this);
     setHtml(toHtml());
+    restoreReadingPlace(*this, place);
     updateGeometry();
 }
 
